The test that what lies between the wanted objects is passed over reads materials only. Compositions also have gaps between their ids, and nothing in that test would notice if a list of them took in an unwanted object or lost a wanted one. Hold compositions to the same expectations at the same steps, keep the material checks as they are, and let a failure show which ids were asked for.

For each step of 2, 3, 5, 40 and 300, `what_lies_between_the_wanted_objects_is_passed_over` builds a set of ids from 1 to below 720. It works out the expected ids by reading each one alone, and then compares them with what `library->get(found, ids)` returns. Every type in that body is `Material`, so a composition is never read there. That matters because a composition brings its own layers with it, and their rows probably have to be skipped along with the unwanted objects. A mistake in that skipping could leave materials right and compositions wrong.

The body depends on the kind of object only through the template argument and the range of ids. I therefore move it into a template member of the fixture, next to `expect_as_alone`, which is already a template over the same kinds and which the body calls at its end. The alternative is a second copy of the loop for `Composition`, but then the two copies could drift apart. The helper takes the first id, the exclusive end and the step. `Library` offers the same reading functions for both kinds, so the calls need no special case.

The starting id is the point that needs care. Beyond the first three, compositions have even ids only, from 10 to 308. If they started at 1 as materials do, step 40 would ask for 1, 41, 81 and so on, and only composition 1 would exist. The check would pass while testing almost nothing. Starting at 2, step 40 asks for 2, 42, 82, 122, 162, 202, 242 and 282, all of which exist and have unwanted compositions between them. Step 300 asks for 2 and 302, which are far apart. Step 3 asks for 2, 5, 8, 11, 14 and so on, which mixes existing ids with missing ones. The end of 320 lies past the last composition, just as 720 does for materials.

Materials keep their start at 1, their end at 720 and all five steps, so the sets they are asked for do not change. With step 300 that is still 1, 301 and 601. Under the present lines this step makes one list request, for those materials. Under the new lines it makes a second one, for compositions 2 and 302, and compares the ids and the values of both results.

The present trace shows the step alone, which would not tell the two kinds apart once both run in the same iteration. The helper therefore traces the first id together with the step: "from id 1 by 40" belongs to materials and "from id 2 by 40" to compositions. The expected set still comes from reading each id alone, so the test needs no hand-written list of gaps. It cannot become empty for compositions either, because composition 2 is asked for at every step.

@@ -210,6 +210,26 @@
     }
   }
 
+  /// Asks for the ids from `first` to below `end` by `step`, and expects those that exist and no
+  /// other.
+  template <class T>
+  void expect_only_wanted(unsigned first, unsigned end, unsigned step) const {
+    SCOPED_TRACE("from id " + std::to_string(first) + " by " + std::to_string(step));
+    std::set<unsigned> ids;
+    for (unsigned id = first; id < end; id += step) ids.insert(id);
+    // The expected ids are those that read alone, so the gaps between the ids are left out.
+    std::set<unsigned> expected;
+    for (const unsigned id : ids) {
+      if (library->get<T>(id) != nullptr) expected.insert(id);
+    }
+    std::vector<std::shared_ptr<T>> found;
+    library->get(found, ids);
+    std::set<unsigned> read;
+    for (const auto& object : found) read.insert(object->id());
+    EXPECT_EQ(read, expected);
+    expect_as_alone(found);
+  }
+
  private:
   void put_varied_material(unsigned number) {
     const std::string id = std::to_string(number);
@@ -252,20 +272,10 @@
 
 TEST_F(ReadingLongLists, what_lies_between_the_wanted_objects_is_passed_over) {
   for (const unsigned step : {2u, 3u, 5u, 40u, 300u}) {
-    SCOPED_TRACE(step);
-    std::set<unsigned> ids;
-    // The expected ids are those that read alone, so gaps and multiples of 7 are skipped.
-    for (unsigned id = 1; id < 720; id += step) ids.insert(id);
-    std::set<unsigned> expected;
-    for (const unsigned id : ids) {
-      if (library->get<Material>(id) != nullptr) expected.insert(id);
-    }
-    std::vector<std::shared_ptr<Material>> found;
-    library->get(found, ids);
-    std::set<unsigned> read;
-    for (const auto& material : found) read.insert(material->id());
-    EXPECT_EQ(read, expected);
-    expect_as_alone(found);
+    expect_only_wanted<Material>(1, 720, step);
+    // Beyond the first three, compositions have even ids only, from 10 to 308. From 1, an even
+    // step would miss them all.
+    expect_only_wanted<Composition>(2, 320, step);
   }
 }
 
